The sound of a spoken reply cannot be adjusted. The voice settings sent to the synthesis service are fixed numbers, and so are the speech rate, volume and pitch of the platform's text-to-speech. A listener who needs slower speech or a steadier voice has no way to get it.

Let stored preferences override these values, with a changed preference applying from the next reply that is synthesized or spoken. Without preferences, replies should sound as they do today. A number outside its permitted range should be brought to the nearest limit, and an unusable value should count as unset.

Both speech paths carry their voice as literals. In _synthesizeSpeech the settings object gets a stability of 0.5, a similarity_boost of 0.75, a style of 0.0 and use_speaker_boost set to true. In _initializeTTS the engine gets a rate of 0.5, a volume of 1.0 and a pitch of 0.7. None of these seven values consults the preference store, so the only way to change any of them is to rebuild the program.

That matters because the right values depend on the listener. A pitch of 0.7 is well below the engine's normal pitch of 1.0, and some people will find it hard to follow, while others want slower speech than 0.5. The class already reads other choices from m_store, including the host and the voice id, so preferences are the natural home for these values too. I leave the language and the model_id alone, because they decide what is spoken with rather than how it sounds.

The numeric settings all need the same treatment: a key, a default and a permitted range. I describe each one with a small VoiceSetting record and read it through one function, voiceSetting. The alternative is to write value_or at each of the six numeric places, as the simplest reading would be, but then the range check and the error handling would be repeated six times or, more likely, forgotten somewhere. The records also put every default next to its key, where a maintainer can see them together.

The speaker boost is a switch and has no range, so it gets its own short function, speakerBoostEnabled. It defaults to true, which is what the request carries now. With it, all four fields of the settings object can be tuned, and nobody has to wonder why one of them is still fixed.

The next question is what to do with a bad value. PreferenceStore::getDouble throws when the key holds another type. If that exception escaped inside _synthesizeSpeech, a single mistyped stability would cost the user the whole recording. If it escaped inside _initializeTTS, it would cost them the engine. A tuning value is not worth either loss, so voiceSetting catches the exception and returns the default. The speaker boost does the same for getBool.

A number outside the range is different, because the user's intention is clear. I clamp it to the nearest limit. The service settings use 0 to 1, and the engine settings follow the documented convention of the TextToSpeech interface: 0 to 1 for rate and volume, and 0.5 to 2 for pitch. A value that is not finite has to be tested before the clamp, because std::clamp hands NaN straight back, and the JSON library would then write null into the request. Infinity could be clamped, but it is no more a sensible setting than NaN, so both give the default.

Timing differs between the two paths. The service settings are built for each request, so reading the store there picks up a change at once. The engine is configured in _initializeTTS, and that happens only when the engine is made. If I read the preferences there alone, a new speech rate would wait for a restart, while a new stability would work on the next request. That difference would be confusing.

So I put the three setter calls into applyTtsVoice and call it twice: when the engine is made, and in _speakWithTTS just before the utterance starts. The interface says that settings take effect for the next utterance and never wait, so the second call is cheap and introduces no new suspension point. It sits after the previous utterance has been stopped and after the *alive check, so m_store is still valid there. Applying the values every time, and not only when a preference exists, also means that removing a preference brings the default back. The setLanguage call stays in _initializeTTS, since the language does not vary.

Two examples show the effect on the service side. With a stored stability of 0.9, the present code still sends 0.5, and the new code sends 0.9. With a stored stability of 1.4, the present code again sends 0.5, while the new code sends 1.0, the upper limit. With nothing stored, the new code sends 0.5, 0.75, 0.0 and true, which are exactly the present values, in the same field order.

On the engine side, suppose voice pitch is stored as 3.0 after the engine has been made. At present setPitch has received 0.7 and is not called again before the utterance. With the change, setPitch receives 2.0 right before speak. If the preference is then removed, the following utterance gets 0.7 again. If the same key holds a text, getDouble throws and the utterance also gets 0.7.

The keys have to be stable once people store them. The service ones extend the voice_synthesis_ prefix, for example voice_synthesis_stability, and the engine ones extend the speak_replies name, for example speak_replies_rate. I keep them in the anonymous namespace, since no other code needs them yet; a settings screen that wants to offer them would be the reason to publish them later. The comment that calls the service settings fixed becomes false, so it changes, and the comment at the top of the file gains a short description of the tuning.

A test should pin down the defaults first: with an empty store, the request body and the engine values must match today's. Next come a value inside the range, one beyond each limit, and one of the wrong type, which must still produce a request and not the text-to-speech fallback. A last case should change speak_replies_rate between two replies spoken by one engine and expect the second utterance to use the new rate, because that is what the second applyTtsVoice call is for.

@@ -6,6 +6,10 @@
  * notifyListeners reports them, and stopSpeaking clears both. Each coroutine copies the shared
  * m_alive flag first and, after its awaits, returns without touching members once the destructor
  * has lowered it.
+ *
+ * How the voice sounds can be tuned with preferences: the service's voice settings are read for
+ * each request, and the text-to-speech's rate, volume and pitch before each utterance. An unset or
+ * unusable preference leaves the default, and a number out of range is taken as the nearest limit.
  */
 #include "services/chat/speech_output.h"
 
@@ -26,7 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +47,54 @@
 using chat_log::logError;
 using chat_log::logContent;
 using chat_log::errorText;
+
+// A number the user may tune: its preference, the value while that is unset, and its range.
+struct VoiceSetting {
+    const char *key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Sent to the voice synthesis service with each request.
+constexpr VoiceSetting kVoiceStability {"voice_synthesis_stability", 0.5, 0.0, 1.0};
+constexpr VoiceSetting kVoiceSimilarityBoost {"voice_synthesis_similarity_boost", 0.75, 0.0, 1.0};
+constexpr VoiceSetting kVoiceStyle {"voice_synthesis_style", 0.0, 0.0, 1.0};
+constexpr auto kVoiceSpeakerBoostKey = "voice_synthesis_speaker_boost";
+
+// Given to the platform's text-to-speech, in the ranges its interface names.
+constexpr VoiceSetting kTtsRate {"speak_replies_rate", 0.5, 0.0, 1.0};
+constexpr VoiceSetting kTtsVolume {"speak_replies_volume", 1.0, 0.0, 1.0};
+constexpr VoiceSetting kTtsPitch {"speak_replies_pitch", 0.7, 0.5, 2.0};
+
+double voiceSetting(const PreferenceStore &store, const VoiceSetting &setting)
+{
+    try {
+        const double value = store.getDouble(QLatin1String(setting.key)).value_or(setting.fallback);
+        // Tested first: clamp would hand a NaN straight back.
+        if (!std::isfinite(value))
+            return setting.fallback;
+        return std::clamp(value, setting.lowest, setting.highest);
+    } catch (const std::exception &) {
+        return setting.fallback; // a value of another type must not cost the user the voice
+    }
+}
+
+bool speakerBoostEnabled(const PreferenceStore &store)
+{
+    try {
+        return store.getBool(QLatin1String(kVoiceSpeakerBoostKey)).value_or(true);
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+void applyTtsVoice(TextToSpeech &tts, const PreferenceStore &store)
+{
+    tts.setSpeechRate(voiceSetting(store, kTtsRate));
+    tts.setVolume(voiceSetting(store, kTtsVolume));
+    tts.setPitch(voiceSetting(store, kTtsPitch));
+}
 
 } // namespace
 
@@ -158,9 +212,7 @@
             throw std::runtime_error("no text-to-speech on this platform");
         // Mapped onto the engine's own ranges by the platform layer, as the call's voice is.
         tts->setLanguage(u"en-US"_s);
-        tts->setSpeechRate(0.5);
-        tts->setVolume(1.0);
-        tts->setPitch(0.7);
+        applyTtsVoice(*tts, m_store);
         const auto alive = m_alive;
         // Both handlers count an end in m_ttsEnds, which _speakWithTTS compares to learn whether
         // speaking ended while speak() was pending. They test alive first because the engine may
@@ -263,12 +315,12 @@
             throw HttpError("refusing to send the voice synthesis key over unencrypted HTTP to "
                     + endpoint.host().toStdString());
 
-        // Fixed voice settings, sent with every request.
+        // Read for every request, so that a changed preference is heard in the next recording.
         nlohmann::ordered_json settings;
-        settings["stability"] = 0.5;
-        settings["similarity_boost"] = 0.75;
-        settings["style"] = 0.0;
-        settings["use_speaker_boost"] = true;
+        settings["stability"] = voiceSetting(m_store, kVoiceStability);
+        settings["similarity_boost"] = voiceSetting(m_store, kVoiceSimilarityBoost);
+        settings["style"] = voiceSetting(m_store, kVoiceStyle);
+        settings["use_speaker_boost"] = speakerBoostEnabled(m_store);
         nlohmann::ordered_json body;
         body["text"] = text.toStdString();
         body["model_id"] = "eleven_monolingual_v1";
@@ -400,6 +452,9 @@
             co_return;
         m_ttsSpeaking = false;
         notifyListeners();
+        // The engine outlives many replies: preferences changed or removed since the last one
+        // take effect here.
+        applyTtsVoice(tts, m_store);
         // Snapshot of the end count. If the completion handler fires while speak() is still
         // pending, m_ttsEnds becomes endsBefore + 1, and m_ttsSpeaking stays false below.
         const quint64 endsBefore = m_ttsEnds;
